The random sequence test is hard to act on when it finds something. A failed check gives only a seed, with no list of what that sequence did, and a sanitizer that ends the process gives not even the seed. Nor can one seed be played by itself: every run starts at seed 1, and a proxy stored in one sequence is still there in the next. I want a failure to name its seed and the calls and choices it made, an opt-in way to see them before a crash, and a sequence that can be rerun alone from a clean launcher. An ordinary run should still play the same seeds.

The test is a fuzzer with fixed seeds: for each seed it reseeds `random_`, makes a fresh launcher window, plays 40 steps, releases everything and checks that no engine, dialog or component is left. That is good at finding trouble. It is poor at explaining it, because the sequence exists only as a stream of draws from `random_`, and nothing keeps what those draws turned into.

Take a dialog that survives seed 2500. The present message is "seed 2500: a dialog outlived its window" and nothing more. To learn that the sequence did, say, an Init, a StartUpdate with 101 and a release inside a message box, someone has to step through the generator with a debugger, including the draws made by the idle handler and the message box responder.

The sanitizer case is worse. The seed appears only in the text streamed to an assertion, and that text is produced only when the assertion fails. When a sanitizer ends the process inside `Step`, no assertion gets to speak, so the output names neither the seed nor the step. Since the sanitizers watch every step, this is probably the most interesting kind of finding, and it is the one that gives the least help.

Rerunning is awkward too. `ORV_RANDOM_SEQUENCES` sets only the count, and the loop always begins at 1, so reaching seed 2500 means playing 2499 sequences before it. A starting seed is the natural complement: the loop then runs from that seed for the given number of sequences. With the default of 1 and 3000 sequences it visits 1 to 3000 exactly as now, and a start of 2500 with a count of 1 visits 2500 alone.

A starting seed is only worth having if a sequence means the same thing alone as in the middle of a run, and today it does not quite. `RecordingHost::SetProxyConfig` stores the record in `host.proxy`, and `GetProxyConfig` hands it back, so a proxy accepted in the dialog under seed 10 is what seed 11 starts from. Setting `host.proxy` to an empty `ProxyConfig` at the start of each sequence removes that dependence. Seed 1 already starts from such a record, so it is not a new situation for the window.

There is a second, smaller difference. The fixture creates a window in its setup, so the first sequence finds `update` already set, while later ones find null and create their window in the first step. I release the fixture's window before the loop, so whichever seed comes first now begins the way the others do. `Step` already creates a window when there is none, so nothing else has to follow.

For the record itself I want one small class, `SequenceRecord`, holding the seed and the text of the steps. The obvious alternative is `SCOPED_TRACE`, but its message is fixed when the scope is entered, before any step has been drawn. Printing everything unconditionally would solve the crash case, but 3000 sequences of 40 steps would bury the rest of the test output. So the steps are collected in memory and appear with a failed assertion, and only `ORV_RANDOM_TELL` sends them to stderr as they happen.

Each step has to be noted before it is played. If a click leads to a use after free, the click must already be in the output when the sanitizer stops the process. Writing the line with `std::endl` flushes it at that moment. After a crash, a rerun with `ORV_RANDOM_TELL=1` therefore ends with the seed and the last thing that was about to happen, and that seed can then be played alone.

The main hazard is disturbing the draws. If noting a step called `Pick` once more, or moved a call to it, every seed would mean a different sequence than before. For that reason the overloads of `Note` that take a value give it back: `StartUpdate(record_.Note("StartUpdate", Extreme()))` draws once, in the same place, and passes the same number on. In `EngineEvent` the choice of an unterminated version becomes a named `bool`, but it is still the first draw, ahead of `valid` and the extremes.

The level of detail matters as well. A progress event is useless in a report without its numbers, so that note carries `valid`, `file_size`, `speed`, `percent`, `phase` and `update_kind`, and says when the version is unterminated. The dialog's choices, the box answers and the launcher's releases are noted with a few words each. An engine event with no listener is not noted, because `EngineEvent` returns without doing anything.

Two notes concern letting go from inside a callback. Choosing the call only arms `release_in_`, and the release comes later, when the host receives a call of that name. I note both moments, because the distance between them is often what one wants to know. The second note goes after the early return in `host.during`, so it appears only when the window is really released there.

With the new lines, the failure for seed 2500 begins "seed 2500 (alone: ORV_RANDOM_FIRST_SEED=2500 ORV_RANDOM_SEQUENCES=1), steps:", followed by one indented line per noted step such as "StartUpdate 101", and it ends with the same "a dialog outlived its window". The three checks at the end of a sequence keep their conditions, and the check around `Step` does too. Only the text they print grows.

The record deserves a test that does not depend on the window at all. A plain `TEST` can begin seed 7, note a bare step, a number and a name, verify that the values come back unchanged, and compare the whole text. Beginning seed 8 must then forget the steps of seed 7; otherwise a report would blame one sequence for another's actions.

I considered a further test that plays one seed twice and compares the two records. It would pin reproducibility directly, but it rests on the testbed's loop calling the idle handler equally often each time, which still has to be checked, particularly where a proxy dialog is open. I would rather leave that assertion out than have a test that fails for timing reasons. The proxy reset and the early release remove the carry-over that the launcher side causes, and that is enough to make a single seed worth rerunning.

@@ -4,11 +4,14 @@
 // lets go of the window from inside its own callbacks. The sanitizers watch every step; at
 // the end no engine, dialog or component may be left. (Calls that reach the window after the
 // launcher let go of it are asserted and then served, so assertions are expected here.)
-// ORV_RANDOM_SEQUENCES sets how many sequences run (a longer run than the test command's).
+// ORV_RANDOM_SEQUENCES sets how many sequences run (a longer run than the test command's),
+// ORV_RANDOM_FIRST_SEED the seed of the first one (1 otherwise). A failure names its seed and
+// steps; for a crash, ORV_RANDOM_TELL=1 writes each step to stderr before it is played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -24,6 +27,48 @@
 const std::uint32_t kExtremes[] = {0,    1,       99,      100,        101,
                                    1024, 1048576, 1048577, 0x7FFFFFFF, 0xFFFFFFFF};
 
+// A number from the environment, or `fallback` where the variable is not set.
+int FromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// What the current sequence has done so far, each step noted before it is played. With `tell`
+// a step goes to stderr at once too: it is out by the time a sanitizer ends the process.
+class SequenceRecord {
+ public:
+  explicit SequenceRecord(bool tell) : tell_(tell) {}
+
+  void Begin(int seed) {
+    seed_ = seed;
+    steps_.clear();
+  }
+  void Note(const std::string& step) {
+    if (tell_) std::cerr << "seed " << seed_ << ": " << step << std::endl;
+    steps_ += "\n  " + step;
+  }
+  // Note a step with the value it uses, and answer that value.
+  std::uint32_t Note(const std::string& step, std::uint32_t value) {
+    Note(step + " " + std::to_string(value));
+    return value;
+  }
+  const char* Note(const std::string& step, const char* name) {
+    Note(step + " " + name);
+    return name;
+  }
+  // For the message of a failure: how to play the sequence alone, and its steps.
+  std::string Text() const {
+    const std::string seed = std::to_string(seed_);
+    return "seed " + seed + " (alone: ORV_RANDOM_FIRST_SEED=" + seed +
+           " ORV_RANDOM_SEQUENCES=1), steps:" + steps_;
+  }
+
+ private:
+  bool tell_;
+  int seed_ = 0;
+  std::string steps_;
+};
+
 class RandomSequences : public UpdateWindowTest {
  protected:
   std::uint32_t Pick(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
@@ -33,7 +78,8 @@
     IUpdateEngineEvent* events = testbed.control()->NewestEngineListener();
     if (events == nullptr) return;
     UpdateProgressInfo info;
-    std::memset(&info, Pick(2) ? 'x' : 0, sizeof info);  // 'x': an unterminated version
+    const bool unterminated = Pick(2) != 0;
+    std::memset(&info, unterminated ? 'x' : 0, sizeof info);  // 'x': an unterminated version
     info.valid = Pick(4) != 0;
     info.file_size = Extreme();
     info.speed = Extreme();
@@ -41,12 +87,32 @@
     info.phase = Pick(4);
     info.update_kind = Pick(3);
     switch (Pick(6)) {
-      case 0: events->OnUpdateProgress(&info); break;
-      case 1: events->OnNeedUpdate(); break;
-      case 2: events->OnUpdateSuccess(); break;
-      case 3: events->OnUpdateFail(Extreme()); break;
-      case 4: events->OnUpdateFinish(); break;
-      default: events->OnStageTiming(); break;
+      case 0:
+        record_.Note("OnUpdateProgress valid " + std::to_string(info.valid) + " file_size " +
+                     std::to_string(info.file_size) + " speed " + std::to_string(info.speed) +
+                     " percent " + std::to_string(info.percent) + " phase " +
+                     std::to_string(info.phase) + " update_kind " +
+                     std::to_string(info.update_kind) +
+                     (unterminated ? ", unterminated version" : ""));
+        events->OnUpdateProgress(&info);
+        break;
+      case 1:
+        record_.Note("OnNeedUpdate");
+        events->OnNeedUpdate();
+        break;
+      case 2:
+        record_.Note("OnUpdateSuccess");
+        events->OnUpdateSuccess();
+        break;
+      case 3: events->OnUpdateFail(record_.Note("OnUpdateFail", Extreme())); break;
+      case 4:
+        record_.Note("OnUpdateFinish");
+        events->OnUpdateFinish();
+        break;
+      default:
+        record_.Note("OnStageTiming");
+        events->OnStageTiming();
+        break;
     }
   }
 
@@ -59,85 +125,130 @@
     testbed::ITestbedControl* control = self->testbed.control();
     switch (self->Pick(5)) {
       case 0:
-        control->SelectComboItem(dialog, "Dlg_Type_Combo", static_cast<int>(self->Pick(3)));
+        control->SelectComboItem(
+            dialog, "Dlg_Type_Combo",
+            static_cast<int>(self->record_.Note("dialog: choose type", self->Pick(3))));
         break;
       case 1:
-        control->TypeText(dialog, "Dlg_Adress_Edt", std::string(self->Pick(40), 'a').c_str());
+        control->TypeText(
+            dialog, "Dlg_Adress_Edt",
+            std::string(self->record_.Note("dialog: address of length", self->Pick(40)), 'a')
+                .c_str());
         break;
       case 2:
-        control->TypeText(dialog, "Dlg_Port_Edt", std::to_string(self->Extreme()).c_str());
+        control->TypeText(
+            dialog, "Dlg_Port_Edt",
+            std::to_string(self->record_.Note("dialog: port", self->Extreme())).c_str());
         break;
       case 3:
-        control->Click(dialog, self->Pick(2) ? "Dlg_ProxySetting_OK_Btn" : "Dlg_Close_Btn");
-        break;
-      default: self->release_in_ = kHostCalls[self->Pick(5)]; break;
+        control->Click(dialog, self->record_.Note("dialog: click", self->Pick(2)
+                                                                       ? "Dlg_ProxySetting_OK_Btn"
+                                                                       : "Dlg_Close_Btn"));
+        break;
+      default:
+        self->release_in_ =
+            self->record_.Note("dialog: will let go inside", kHostCalls[self->Pick(5)]);
+        break;
     }
     return true;
   }
 
   static int Answer(void* context, const char*, const char*, std::uint32_t) {
     auto* self = static_cast<RandomSequences*>(context);
-    if (self->Pick(4) == 0) self->ReleaseWindow();  // the launcher lets go while the box is up
-    const int answers[] = {1, 2, 6, 7};
-    return answers[self->Pick(4)];
+    if (self->Pick(4) == 0) {  // the launcher lets go while the box is up
+      self->record_.Note("message box: Release while it is up");
+      self->ReleaseWindow();
+    }
+    const std::uint32_t answers[] = {1, 2, 6, 7};
+    return static_cast<int>(self->record_.Note("message box: answer", answers[self->Pick(4)]));
   }
 
   void Step() {
     if (update == nullptr) {
+      record_.Note("create a window");
       update = CreateWindow();
       ASSERT_NE(nullptr, update);
     }
     switch (Pick(10)) {
-      case 0: InitWindow(Pick(2)); break;
-      case 1: update->StartUpdate(Extreme()); break;
+      case 0: InitWindow(record_.Note("Init, embedded", Pick(2))); break;
+      case 1: update->StartUpdate(record_.Note("StartUpdate", Extreme())); break;
       case 2:
       case 3: EngineEvent(); break;
       case 4:
-      case 5: Press(kButtons[Pick(4)]); break;
-      case 6: release_in_ = kHostCalls[Pick(5)]; break;
+      case 5: Press(record_.Note("press", kButtons[Pick(4)])); break;
+      case 6: release_in_ = record_.Note("will let go inside", kHostCalls[Pick(5)]); break;
       case 7:
+        record_.Note("Close");
         update->Close();
-        if (Pick(2) != 0) ReleaseWindow();  // as launchers do; calls after Close are misuse
-        break;
-      case 8: ReleaseWindow(); break;
-      default: update->SetShowProxyButton(static_cast<int>(Pick(2))); break;
+        if (Pick(2) != 0) {  // as launchers do; calls after Close are misuse
+          record_.Note("Release after Close");
+          ReleaseWindow();
+        }
+        break;
+      case 8:
+        record_.Note("Release");
+        ReleaseWindow();
+        break;
+      default:
+        update->SetShowProxyButton(static_cast<int>(record_.Note("SetShowProxyButton", Pick(2))));
+        break;
     }
     Pump();
   }
 
+  SequenceRecord record_{FromEnvironment("ORV_RANDOM_TELL", 0) != 0};
   std::mt19937 random_;
   std::string
       release_in_;  // the launcher lets go of the window, once, inside the next call of that name
 };
 
+TEST(SequenceRecord, NamesTheSeedAndItsStepsOnly) {
+  SequenceRecord record(false);
+  record.Begin(7);
+  record.Note("Close");
+  EXPECT_EQ(101u, record.Note("StartUpdate", 101u));
+  EXPECT_STREQ("C2_Button_Retry", record.Note("press", "C2_Button_Retry"));
+  EXPECT_EQ(
+      "seed 7 (alone: ORV_RANDOM_FIRST_SEED=7 ORV_RANDOM_SEQUENCES=1), steps:"
+      "\n  Close\n  StartUpdate 101\n  press C2_Button_Retry",
+      record.Text());
+  record.Begin(8);
+  EXPECT_EQ("seed 8 (alone: ORV_RANDOM_FIRST_SEED=8 ORV_RANDOM_SEQUENCES=1), steps:",
+            record.Text());
+}
+
 TEST_F(RandomSequences, LeaveNothingBehind) {
-  const char* requested = std::getenv("ORV_RANDOM_SEQUENCES");
-  const int sequences = requested != nullptr ? std::atoi(requested) : 3000;
+  const int first = FromEnvironment("ORV_RANDOM_FIRST_SEED", 1);
+  const int sequences = FromEnvironment("ORV_RANDOM_SEQUENCES", 3000);
+  ReleaseWindow();  // every sequence, the first too, creates its own
   // The scenario's steps play into whichever window started last; timing only, so events
   // come from the sequence itself.
   SetScenario("0 need\n0 timing\n");
   testbed.control()->SetIdleHandler(&RandomSequences::DialogStep, this);
   host.during = [this](const std::string& call) {
     if (call != release_in_ || update == nullptr) return;
+    record_.Note("Release inside " + call);
     release_in_.clear();
     ReleaseWindow();
   };
   testbed.control()->SetMessageBoxResponder(&RandomSequences::Answer, this);
-  for (int seed = 1; seed <= sequences; ++seed) {
+  for (int seed = first; seed < first + sequences; ++seed) {
+    record_.Begin(seed);
     random_.seed(static_cast<std::mt19937::result_type>(seed));
     // Each sequence in a launcher window of its own: every Init loads the view into it again.
     window_ui->Release(0);
     window_ui = testbed.control()->CreateWindowEngine("MainWindow");
     host.ui = window_ui;
-    for (int step = 0; step < 40; ++step) ASSERT_NO_FATAL_FAILURE(Step()) << "seed " << seed;
+    host.proxy = ProxyConfig{};  // not what an earlier sequence stored: a seed plays alone too
+    for (int step = 0; step < 40; ++step) ASSERT_NO_FATAL_FAILURE(Step()) << record_.Text();
     release_in_.clear();
     ReleaseWindow();
     Pump();
     ASSERT_EQ(nullptr, testbed.control()->NewestEngineListener())
-        << "seed " << seed << ": an engine outlived its window";
+        << record_.Text() << "\nan engine outlived its window";
     ASSERT_EQ(1, testbed.control()->UIEngineCount())
-        << "seed " << seed << ": a dialog outlived its window";
-    ASSERT_EQ(1, ModuleCanUnloadNow()) << "seed " << seed << ": a component is left";
+        << record_.Text() << "\na dialog outlived its window";
+    ASSERT_EQ(1, ModuleCanUnloadNow()) << record_.Text() << "\na component is left";
     testbed.ClearJournal();  // records of earlier sequences only cost time
     debug.Take();
   }
